Mistakes in the built-in help data go unnoticed until they do harm. If two topics share an id, the later one vanishes silently. A topic with a blank id, label, section or technical note is accepted as it is. A page list that names an unknown topic only fails when its help text is built, and one that names a topic twice simply repeats it. Each of these mistakes should stop the program at startup, with a message saying which topic or page list is wrong, so that it cannot reach users. Correct data must give the same topics, lists and order as today.

The help data consists of a table of topics and six page lists that refer to those topics by id. Both are written by hand, and neither is checked when it is built. The comments even state the consequences: a later entry with a repeated id "is dropped without notice", and an id missing from `HELP_TOPICS` makes `build_help_text` throw when the list is passed to it. Describing a trap in a comment does not stop anybody from falling into it.

The repeated id is the clearest bug. `make_topics` calls `by_id.emplace(topic.topic_id, topic)` and ignores the result. `std::map::emplace` leaves the map alone when the key exists and reports that through the `bool` in the returned pair. The information is there, and the loop throws it away.

Suppose someone copies the `check.pass` entry to start a new topic, rewrites the text and forgets to change the id. Today the first `check.pass` stays, the second `emplace` returns false, and the new text is gone. With the check in place, the program ends with `Built-in help data: topic id "check.pass" is used more than once`.

A unit test on the public table cannot catch this reliably. By the time `HELP_TOPICS` exists, the second entry has already been discarded, and `REQUIRED_HELP_TOPIC_IDS` is derived from the same map, so the two agree with each other. The only place that still has both entries is the loop in `make_topics`, so the check belongs there.

Blank parts are a related gap. `HelpTopic` is an aggregate, so an entry with too few initialisers is legal and leaves the remaining `QString` members empty. The panel would then probably show a heading such as "What to do next:" with nothing after it. I want to reject a blank `topic_id`, `label`, `what_is_it`, `why_it_matters` or `what_to_do_next`. A technical note may be absent, because it is a `std::optional`, but a note that is present and blank is a mistake too.

The page lists fail later and more visibly. If `CHECK_PAGE_HELP_TOPIC_IDS` held `check.content_types` instead of `check.content_type`, the list would be built without complaint and the exception would come only when a panel asks for the text. The context help panel passes its ids straight to `build_help_text`, so that moment is probably when the user reaches the page. With the check, startup ends with `Built-in help data: CHECK_PAGE_HELP_TOPIC_IDS names the unknown topic "check.content_types"`.

A repeated id inside one list does not throw at all, because the text is built per id and the topic is shown twice. I treat that as the same sort of mistake, but only within a single list. `check.profile` and `check.starter_template` are rightly in both the Check page list and the Profiles page list, so a check across lists would be wrong.

The next question is how to fail. Everything here runs during static initialisation, where no caller can catch an exception. Throwing `UnknownHelpTopicError` would end in `std::terminate`, and whether its message is printed depends on the platform. `qFatal` prints a message and aborts, which says what went wrong on each platform. `Q_ASSERT` is too weak, since it disappears from release builds.

Aborting at startup sounds harsh for a help text, but the data is compiled in. A mistake either exists on each launch or on none, so the first run by the person who made it shows it. That is much better than a failure that waits for one particular page. The header already calls asking for a missing topic a programming error and not a user error, which fits this treatment.

Checking at compile time would be stronger still. The entries are `_s` literals that produce `QString` objects, though, and those cannot live in a `constexpr` table. I would have to rewrite the whole table with another string type and convert it afterwards, which is a large change to text that is otherwise fine. The startup check gives nearly the same protection while leaving the entries alone.

Initialisation order matters more than before. `REQUIRED_HELP_TOPIC_IDS` already needs `HELP_TOPICS` to be constructed first, and now the page lists need it as well, because `checked_page_topic_ids` looks ids up in the table. Variables in one translation unit are initialised in the order of their definitions, and the lists already stand below the table, so nothing has to move. The comment above `HELP_TOPICS` has to mention the page lists, however, because someone moving a list up would make it read an unconstructed map.

For correct data the results do not change. `checked_page_topic_ids` returns the list it was given, in the same order, and `make_topics` still copies each topic under its own id. The public declarations keep their types and names. `UnknownHelpTopicError` also remains necessary: the result panel, for instance, passes literal ids to `build_help_text` directly, and such ids do not go through a page list.

The messages should let the reader find the mistake without a debugger. A list message carries the name of the constant, so I pass that name in beside the ids. A blank part is reported with the topic's id and label as well as the member name, because either of the first two may be the blank one. Blank means empty after `trimmed()`, so a section made only of spaces is caught too.

The failure paths abort before `main`, so an ordinary test function cannot exercise them with bad data. What tests should pin down is the good side: the page lists keep their ids and order, each listed id resolves through `get_help_topic`, and the table still holds every expected topic. Any test binary that links this code also runs the checks on the real data before its first test. To try the failures, I would temporarily duplicate an id, blank a section and misspell a list entry, and read the message each time.

@@ -3,18 +3,50 @@
  * builds the table once during static initialisation into HELP_TOPICS, keyed by id, and
  * REQUIRED_HELP_TOPIC_IDS is derived from that table. The per-page id lists name which topics each
  * page shows. build_help_text looks each id up through get_help_topic, which throws for an unknown
- * id, and joins each topic's sections into one text.
+ * id, and joins each topic's sections into one text. The table and the page lists are checked while
+ * they are built: a mistake in them ends the program at startup with a message that names it.
  */
 #include "workflows/help_topics.h"
 
 #include "support/text.h"
 
+#include <QtGlobal>
+
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 namespace {
+
+// Ends the program because the built-in help data is wrong. The data is checked during static
+// initialisation, where no caller could catch an exception, so the message is printed directly.
+[[noreturn]] void fail_help_data(const QString& problem) {
+    qFatal("Built-in help data: %s", qUtf8Printable(problem));
+}
+
+// An entry with too few values still compiles and leaves its last members empty, so every part is
+// checked here. A topic may have no technical note, but a note that is present must have text.
+void require_complete_topic(const HelpTopic& topic) {
+    std::vector<std::pair<QString, QString>> parts = {
+        {u"topic_id"_s, topic.topic_id},
+        {u"label"_s, topic.label},
+        {u"what_is_it"_s, topic.what_is_it},
+        {u"why_it_matters"_s, topic.why_it_matters},
+        {u"what_to_do_next"_s, topic.what_to_do_next},
+    };
+    if (topic.technical_note) {
+        parts.emplace_back(u"technical_note"_s, *topic.technical_note);
+    }
+    for (const auto& part : parts) {
+        if (part.second.trimmed().isEmpty()) {
+            // The id and the label are both given, since either may be the blank part.
+            fail_help_data(u"topic \"%1\" (label \"%2\") has a blank %3"_s.arg(topic.topic_id, topic.label,
+                                                                              part.first));
+        }
+    }
+}
 
 std::map<QString, HelpTopic> make_topics() {
     // Each entry gives, in order, an id, a label, what the topic is, why it matters, what to do
@@ -132,11 +164,15 @@
          u"Enable and configure missing requirements before relying on PASS for those areas."_s,
          std::nullopt},
     };
-    // emplace keeps the first topic for a repeated id, so a later entry with the same id is
-    // dropped without notice.
+    // emplace keeps the first topic for a repeated id and reports that nothing was inserted. The
+    // later entry would be lost, and the finished map could not show it, so it is refused here.
     std::map<QString, HelpTopic> by_id;
     for (const HelpTopic& topic : topics) {
-        by_id.emplace(topic.topic_id, topic);
+        require_complete_topic(topic);
+        const bool inserted = by_id.emplace(topic.topic_id, topic).second;
+        if (!inserted) {
+            fail_help_data(u"topic id \"%1\" is used more than once"_s.arg(topic.topic_id));
+        }
     }
     return by_id;
 }
@@ -153,33 +189,56 @@
     return QStringList(ids.begin(), ids.end());
 }
 
+// Returns topic_ids unchanged once every id is known to be in HELP_TOPICS and to appear only once
+// in the list. list_name is the constant being defined, for the message. HELP_TOPICS must already
+// be initialised.
+QStringList checked_page_topic_ids(const QString& list_name, const QStringList& topic_ids) {
+    for (const QString& topic_id : topic_ids) {
+        if (!HELP_TOPICS.contains(topic_id)) {
+            fail_help_data(u"%1 names the unknown topic \"%2\""_s.arg(list_name, topic_id));
+        }
+        if (topic_ids.count(topic_id) > 1) {
+            fail_help_data(u"%1 names the topic \"%2\" more than once"_s.arg(list_name, topic_id));
+        }
+    }
+    return topic_ids;
+}
+
 } // namespace
 
-// Defined above REQUIRED_HELP_TOPIC_IDS in this file, so it is initialised first. That list reads
-// this table during its own initialisation, so the two definitions must stay in this order.
+// Defined above REQUIRED_HELP_TOPIC_IDS and the page lists in this file, so it is initialised first.
+// All of them read this table during their own initialisation, so it must stay above them.
 const std::map<QString, HelpTopic> HELP_TOPICS = make_topics();
 
 // Holds every id in the table, one per topic, in the order sorted_topic_ids gives.
 const QStringList REQUIRED_HELP_TOPIC_IDS = sorted_topic_ids(HELP_TOPICS);
 
-// Every id in these page lists must exist in HELP_TOPICS, or build_help_text throws when the list
-// is passed to it.
-const QStringList CHECK_PAGE_HELP_TOPIC_IDS = {
-    u"check.profile"_s,         u"check.starter_template"_s,    u"check.required_paths"_s,
-    u"check.file_type_rules"_s, u"check.empty_file"_s,          u"check.duplicate_content"_s,
-    u"check.content_type"_s,    u"check.filename_validation"_s, u"check.sequence_validation"_s,
-};
-const QStringList CHECK_RESULT_HELP_TOPIC_IDS = {u"check.pass"_s, u"check.warn"_s, u"check.fail"_s};
-const QStringList CHECK_RECEIPT_HELP_TOPIC_IDS = {u"proof.receipt"_s, u"proof.confirms"_s,
-                                                  u"proof.does_not_confirm"_s};
-const QStringList VERIFY_PAGE_HELP_TOPIC_IDS = {u"verify.manifest"_s, u"verify.sha256"_s,
-                                                u"verify.exact_match"_s, u"verify.mismatch"_s};
-const QStringList COMPARE_PAGE_HELP_TOPIC_IDS = {
-    u"compare.baseline"_s, u"compare.current"_s,        u"compare.added"_s,     u"compare.removed"_s,
-    u"compare.modified"_s, u"compare.likely_renamed"_s, u"compare.unchanged"_s,
-};
+// Every id in these page lists must exist in HELP_TOPICS and appear once in its list;
+// checked_page_topic_ids ends the program at startup otherwise.
+const QStringList CHECK_PAGE_HELP_TOPIC_IDS = checked_page_topic_ids(
+    u"CHECK_PAGE_HELP_TOPIC_IDS"_s,
+    {
+        u"check.profile"_s,         u"check.starter_template"_s,    u"check.required_paths"_s,
+        u"check.file_type_rules"_s, u"check.empty_file"_s,          u"check.duplicate_content"_s,
+        u"check.content_type"_s,    u"check.filename_validation"_s, u"check.sequence_validation"_s,
+    });
+const QStringList CHECK_RESULT_HELP_TOPIC_IDS = checked_page_topic_ids(
+    u"CHECK_RESULT_HELP_TOPIC_IDS"_s, {u"check.pass"_s, u"check.warn"_s, u"check.fail"_s});
+const QStringList CHECK_RECEIPT_HELP_TOPIC_IDS = checked_page_topic_ids(
+    u"CHECK_RECEIPT_HELP_TOPIC_IDS"_s,
+    {u"proof.receipt"_s, u"proof.confirms"_s, u"proof.does_not_confirm"_s});
+const QStringList VERIFY_PAGE_HELP_TOPIC_IDS = checked_page_topic_ids(
+    u"VERIFY_PAGE_HELP_TOPIC_IDS"_s,
+    {u"verify.manifest"_s, u"verify.sha256"_s, u"verify.exact_match"_s, u"verify.mismatch"_s});
+const QStringList COMPARE_PAGE_HELP_TOPIC_IDS = checked_page_topic_ids(
+    u"COMPARE_PAGE_HELP_TOPIC_IDS"_s,
+    {
+        u"compare.baseline"_s, u"compare.current"_s,        u"compare.added"_s,     u"compare.removed"_s,
+        u"compare.modified"_s, u"compare.likely_renamed"_s, u"compare.unchanged"_s,
+    });
 // Both ids also appear in the Check page list; a topic may belong to several lists.
-const QStringList PROFILES_PAGE_HELP_TOPIC_IDS = {u"check.profile"_s, u"check.starter_template"_s};
+const QStringList PROFILES_PAGE_HELP_TOPIC_IDS = checked_page_topic_ids(
+    u"PROFILES_PAGE_HELP_TOPIC_IDS"_s, {u"check.profile"_s, u"check.starter_template"_s});
 
 // Returns a reference into the static table, which stays valid for the life of the program.
 const HelpTopic& get_help_topic(const QString& topic_id) {
